The dashed outline's corners lose their roundness when the dashes are long, or when the card is only a few canvas units wide: the arcs turn into a few visible straight facets. Corners should look equally round whatever the dash length or card size, because the outline's shape marks an empty place.

AddOutline cuts each dash into a strip of quads and bends it only at the cuts. Cuts inside a corner come from walking along the dash in increments of step, which is the larger of dash / 6 and 0.5. That makes the chord length a function of the dash, although how round a corner looks depends on the angle each chord spans. The 0.5 floor is an absolute length, so it fails in the other direction when the whole outline is tiny.

Take a quarter circle 36 units long. With a dash of 20, step is about 3.3 and a chord spans roughly 8 degrees, which looks fine. With a dash of 120, step is 20, so a chord can span 50 degrees and the corner becomes a polygon. On a tiny card with a quarter circle of 0.72 and a dash of 0.4, step is 0.5, which is longer than the dash. A dash lying wholly inside the corner then gets no intermediate cut and is one flat quad across 50 degrees.

I let the path say where it bends: at its joints, and at the points that split each quarter circle into 12 equal chords of 7.5 degrees. For the 36 unit arc the chords are 3 units long with either dash, and for the 0.72 arc they are 0.06. Lowering the divisor or the floor of step would only move the lengths at which the facets appear. Twelve is slightly finer than the 8 degrees of the 20 unit dash, so that case does not get coarser. OnCorner and Joints have no further use in AddOutline, so one accessor replaces both.

The bends still need testing one path length back, because the first dash starts before distance zero. Dash ends, dash count, colour and the single quad on straight parts stay as they are, while vertex counts in corners change. A test should set a long DashLength, and separately use a very small rect, and check that the directions of neighbouring outer edge segments in a corner differ by no more than about 7.5 degrees.

@@ -31,11 +31,16 @@
     }
 
     float Length() const { return _length; }
-    // Where the pieces meet, as distances along the path.
-    const std::array<float, 9>& Joints() const { return _starts; }
-
-    // Whether distance s (any s: it wraps) lies on a corner.
-    bool OnCorner(float s) const { return Piece(s) % 2 == 1; }
+    // Where a strip along the path must be cut to follow it, as distances along the path: where
+    // the pieces meet, and at even steps around each corner. In no particular order.
+    std::vector<float> Bends() const {
+        std::vector<float> bends(_starts.begin(), _starts.end());
+        for (size_t i = 1; i < _starts.size(); i += 2) {
+            const float chord = (_starts[i + 1] - _starts[i]) / CornerChords;
+            for (int k = 1; k < CornerChords; ++k) bends.push_back(_starts[i] + k * chord);
+        }
+        return bends;
+    }
 
     // The point at distance s along the path (any s: it wraps) and the outward normal there.
     void At(float s, Vector2& point, Vector2& normal) const {
@@ -78,6 +83,9 @@
     }
 
 private:
+    // Chords to a quarter circle: 7.5° each, whatever the radius.
+    static constexpr int CornerChords = 12;
+
     float Wrap(float s) const {
         s = std::fmod(s, _length);
         return s < 0 ? s + _length : s;
@@ -138,19 +146,17 @@
     // first one centred on the bottom edge.
     const float period = path.Length() / static_cast<float>(dashes);
     const float dash = period * DashLength / (DashLength + GapLength);
-    const float step = std::max(dash / 6, 0.5f);
+    const std::vector<float> bends = path.Bends();
     const engine::Color colour = GetColor();
     std::vector<float> cuts;
     for (int i = 0; i < dashes; ++i) {
         const float from = i * period - dash / 2, to = from + dash;
         cuts.assign(1, from);
+        cuts.push_back(to);
         // Straight parts are one quad each; corners are cut into short chords.
-        for (float s = from + step; s < to; s += step)
-            if (path.OnCorner(s)) cuts.push_back(s);
-        cuts.push_back(to);
-        for (float joint : path.Joints()) {
-            for (float j : {joint - path.Length(), joint, joint + path.Length()}) {
-                if (j > from && j < to) cuts.push_back(j);
+        for (float bend : bends) {
+            for (float b : {bend - path.Length(), bend, bend + path.Length()}) {
+                if (b > from && b < to) cuts.push_back(b);
             }
         }
         std::sort(cuts.begin(), cuts.end());
